In the record value code, two pointer and integer conventions are written out as raw casts wherever they are needed. A field's index is kept in the name map as a pointer holding the index plus one. A string field's 64-bit value is its address, cast by hand in the getters and in the filter lookup. A reader has to decode the casts, and the writing and reading sides must agree without anything tying them together. State each convention in one place, so that the callers read as plain operations. Results, return codes and public signatures must stay as they are.

Two unrelated conventions hide behind the same kind of cast here. The name map takes a `const char *` as its value, so `bsv_value_init` turns the field index into a fake pointer with `static_cast<uintptr_t>(i) + 1`. `bsv_value_get_by_name` later undoes that with a subtraction. Separately, a string field travels through the 64-bit result as its address, and `bsv_value_get`, `bsv_value_get_str` and `bsv_filter_getter` each spell their half of that conversion.

None of this gives a wrong result today. The weakness is that the rule for the map is split over two functions: the plus one is in the setup loop, and the minus one is in the lookup. A comment on each side explains it again. Someone who changes one side gets no help from the compiler, because both sides are casts that accept anything. An index that is off by one would then silently select the neighbouring field.

The lookup also mixes two questions in one variable. `slot` is first tested against `nullptr` to learn whether the name exists, and is then reinterpreted as a number to learn which field it is. I prefer a function that answers with an index or with nothing, which is what `std::optional<uint32_t>` expresses. The code already uses `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

So I put a pair of small functions in the unnamed namespace. `names_add` stores an index under a name and reports success as a `bool`, and `names_find` returns the index or `std::nullopt`. The plus one and the minus one then stand in adjacent functions, under a comment that gives the reason for the offset. The setup loop passes `i`, and the lookup by name dereferences an optional after testing it. Neither of them sees the fake pointer any more.

The string address gets a similar pair, `value_from_string` and `string_from_value`. I considered letting `bsv_value_get_str` call `locate_string` directly, which would avoid the round trip through an integer. However, `bsv_value_get` is where a null `rec` is answered with 0, so a direct call would need that test a second time. Keeping the path through `bsv_value_get` and naming the conversion leaves the null record handled once. The filter getter needs the integer-to-pointer direction anyway, because it receives a `bsv_var` whose `value` is 64 bits wide.

I also considered dropping the encoding and storing real pointers to the `bsv_field` entries in the map. The index could then be recovered by subtracting `value->val`. That still needs a cast, since the map's value type is `const char *`, and it changes what the `names` member holds. The header documents `names` as field name to index + 1, so I keep that representation and hide only the arithmetic.

Take the schema `sec-u64,usec-u32,tag-str` as an example. Under the present lines the loop stores the pointer value 1 for `sec` and 3 for `tag`. Looking up `sec` finds a non-null `slot`, subtracts 1 and reads field 0. Under the new lines `names_add` stores the same 1 and 3, and `names_find` returns an optional holding 0 for `sec`. An unknown name such as `foo` gives a null `slot` today and an empty optional afterwards, and `bsv_value_get_by_name` returns -1 in both cases.

Index 0 is the edge case that deserves care. An optional holding 0 is still engaged, so the test has to be `!idx` on the optional itself and must not look at the number inside. With that test the first field of a schema is found like any other. The opposite edge is a string that cannot be located: `locate_string` gives `nullptr`, `value_from_string` makes that 0, and the existing last line of `bsv_value_get_by_name` still turns a string with value 0 into -1. On the way back, `string_from_value(0)` is a null pointer, so `bsv_value_get_str` returns `nullptr` as it does now.

Callers should notice nothing. The packet reader takes its hostname through `bsv_value_get_str` and gets the same pointer into the payload. The failure path in the setup loop also keeps its shape: when the map cannot take a name, the value is released with `bsv_value_exit` and `nullptr` is returned. Only the condition reads differently, because `names_add` gives true on success where `str_map_add` gives 0.

The existing tests already look up a number by name and expect -1 for a string beyond the record's length, so they exercise both conversions. If I were to pin down more, I would look up the first field by name, since that is where confusing index 0 with absence would show. I would also check that `bsv_filter_getter` hands back the same string pointer as `bsv_value_get_str` for one record. Both checks should hold before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "libpal/basic/os_malloc.h"
@@ -77,6 +78,35 @@
 void log_field_error(std::string_view field, const char *schema)
 {
     ZLOG_ERR("buf=[%.*s] info=[%s] error\n", static_cast<int>(field.size()), field.data(), schema);
+}
+
+// Adds name with its field index. The map keeps only pointers as values, so the index is stored as
+// the pointer value index + 1: it is never null, which would mean absent, and never dereferenced.
+bool names_add(str_map *names, const char *name, uint32_t idx)
+{
+    const auto *slot = reinterpret_cast<const char *>(static_cast<uintptr_t>(idx) + 1);
+    return str_map_add(names, name, slot) == 0;
+}
+
+// The field index names_add stored for name, or nothing for an unknown name.
+std::optional<uint32_t> names_find(const str_map *names, const char *name)
+{
+    const char *slot = str_map_get(names, name);
+    if (slot == nullptr)
+        return std::nullopt;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot) - 1);
+}
+
+// A string field's 64-bit value is its address, 0 for a string that was not found.
+uint64_t value_from_string(const char *str)
+{
+    return reinterpret_cast<uintptr_t>(str);
+}
+
+// The reverse of value_from_string; 0 gives nullptr.
+const char *string_from_value(uint64_t value)
+{
+    return reinterpret_cast<const char *>(static_cast<uintptr_t>(value));
 }
 
 bool is_string(const bsv_value *v, uint32_t idx)
@@ -240,9 +270,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < v->count_idx; i++) {
-        // The map holds index + 1 as its value pointer, so that none means absent.
-        const auto *slot = reinterpret_cast<const char *>(static_cast<uintptr_t>(i) + 1);
-        if (str_map_add(v->names, v->val[i].name, slot) != 0) {
+        if (!names_add(v->names, v->val[i].name, i)) {
             bsv_value_exit(v);
             return nullptr;
         }
@@ -289,7 +317,7 @@
     if (rec == nullptr)
         return 0;
     if (is_string(value, idx))
-        return reinterpret_cast<uintptr_t>(locate_string(value, rec, len, idx));
+        return value_from_string(locate_string(value, rec, len, idx));
     return read_number(value, rec, len, idx);
 }
 
@@ -329,21 +357,18 @@
 {
     PL_ASSERT_TEXT_RET(value != nullptr && idx < value->count_idx, "idx < ctx->count_idx", nullptr);
     PL_ASSERT_TEXT_RET(is_string(value, idx), "ctx->val[idx].type==VALUE_TYPE_STRING", nullptr);
-    return reinterpret_cast<const char *>(static_cast<uintptr_t>(bsv_value_get(value, rec, len, idx)));
+    return string_from_value(bsv_value_get(value, rec, len, idx));
 }
 
 int bsv_value_get_by_name(bsv_value *value, const void *rec, uint32_t len, const char *name, bsv_var *out)
 {
     if (value == nullptr || name == nullptr || out == nullptr)
         return -1;
-    const char *slot = str_map_get(value->names, name);
-    if (slot == nullptr)
-        return -1;
-    // The map stores index + 1, so subtracting 1 gives the field index back; an unknown name
-    // already returned nullptr above.
-    const auto idx = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot) - 1);
-    out->type = value->val[idx].type;
-    out->value = bsv_value_get(value, rec, len, idx);
+    const std::optional<uint32_t> idx = names_find(value->names, name);
+    if (!idx)
+        return -1;
+    out->type = value->val[*idx].type;
+    out->value = bsv_value_get(value, rec, len, *idx);
     out->extra = 0;
     // Only a string that could not be found fails; a number beyond len still succeeds, with 0.
     return out->type == VALUE_TYPE_STRING && out->value == 0 ? -1 : 0;
@@ -361,7 +386,7 @@
         return -1;
     out->type = var.type;
     if (var.type == VALUE_TYPE_STRING) {
-        out->str = reinterpret_cast<const char *>(static_cast<uintptr_t>(var.value));
+        out->str = string_from_value(var.value);
         out->num = 0;
     } else {
         out->num = var.value;
